The preview backlog test only stops the engine by closing its input, so a SIGTERM while real camera images wait for previews goes untested. After a stop with previews waiting, the tests also look only at exit status and time, so an engine that lost files from its database would pass. Check both: a host must be able to stop the engine mid-backlog without losing track of files.

PingsAreAnsweredDuringAPreviewBacklog fills the root with 2000 copies of a camera image, waits for the scan and then closes the input through Finish(0ms). It requires status 0 and a stop within kStopLimit. ABigBacklogStaysSmallInMemory does send SIGTERM with previews waiting, but its workers are probably held by files that keep growing rather than busy with image data. So a signal arriving while real images are being turned into previews has no check of its own. Neither test opens the database after the stop, so both only show that the engine left promptly and cleanly, not that it kept its record of the files.

I turn the single stop into a small table with two entries, end of input and SIGTERM, that run through the same steps. A separate test for the signal would have to repeat the fill, the scan and the timing, and the two copies could drift apart. The table needs only a name, a data directory and a stop action per entry, and each failure message carries the entry's name.

The directories need some care. If both stops shared data_dir(), the second one would meet a backlog that the first had already worked on, and the ping session that follows would start with even less left to do. I therefore leave end of input on data_dir() and give SIGTERM a directory of its own. The ping session still restarts on the data left by the end-of-input stop, just as it does today. The root is the same for both entries, because the engine only has to read the images there.

For the record of files I use the fixture's Found, which should be safe here because the engine has exited by the time it opens the database. The store's found counter includes every row that is not removed, whether its preview is done, still waiting or failed. That makes the expected number independent of how far the workers got before the stop. Checking an exact number of waiting previews would depend on the speed of the machine, so I leave that out. In the big test the expected number is kFiles + kGrowing, the same sum that the scan is required to report, since the growing files are on disk as well.

Suppose the engine exits with status 0 in one second after the input closes, but its database holds only 1990 of the 2000 files. Today the stop section accepts that run; with the new check, Found gives 1990 where 2000 is expected, and the test fails under that entry's name. Likewise, 200,000 rows after the big test's SIGTERM pass unnoticed now but fail against the expected 200,008. An engine that keeps every row passes in both places. The price is one more session over the 2000 images and one database read after each stop; the existing status, time and memory limits stay as they are.

@@ -103,20 +103,35 @@
 };
 
 // Pings answered within a blink while thousands of previews wait; closing
-// the input with the backlog full stops the engine at once.
+// the input or a SIGTERM with the backlog full stops the engine at once, and
+// every file stays on record.
 TEST_F(ResponsivenessTest, PingsAreAnsweredDuringAPreviewBacklog) {
   constexpr int kFiles = 2000;
   Fill(kFiles, testsupport::ReadFile(testsupport::TestDataDir() + "/images/camera-samples/Google.jpg"));
-  {
+  // Each stop has a data directory of its own, so that it meets a full
+  // backlog; the pinged session afterwards goes on from the first one's.
+  const struct {
+    const char* name;
+    std::string dir;
+    std::function<void(EngineSession&)> stop;
+  } stops[] = {
+      {"end of input with a full backlog", data_dir(),
+       [](EngineSession& s) { (void)s.Finish(0ms); }},
+      {"SIGTERM with a full backlog", tmp_.Join("data-SIGTERM"),
+       [](EngineSession& s) { s.Kill(SIGTERM); }},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
     EngineSession s;
-    Configure(s);
+    Configure(s, c.dir);
     SendWatch(s);
     ASSERT_EQ(UntilScanned(s, 120s), kFiles);
     int status = -1;
-    const auto took = TimeToExit("end of input with a full backlog", s, [&] { (void)s.Finish(0ms); }, &status);
-    ASSERT_TRUE(took) << "end of input with a full backlog did not stop the engine";
+    const auto took = TimeToExit(c.name, s, [&] { c.stop(s); }, &status);
+    ASSERT_TRUE(took) << c.name << " did not stop the engine";
     EXPECT_EQ(status, 0);
     EXPECT_LT(*took, kStopLimit);
+    EXPECT_EQ(Found(c.dir), kFiles) << "the stop lost files from the record";
   }
 
   EngineSession s;
@@ -282,6 +297,8 @@
   grow = false;
   ASSERT_TRUE(took);
   EXPECT_EQ(status, 0);
+  // Small in memory, but nothing forgotten: the waiting files are on record.
+  EXPECT_EQ(Found(data_dir()), kFiles + kGrowing) << "the stop lost files from the record";
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's leak check scans the whole heap after the engine has
   // stopped, before the process ends; with this backlog's heap on a busy
